The search for the migrator's sessions in the destination's database compares each session's last query in pg_stat_activity with the leading text of the migrator's statements. PostgreSQL shows only the first track_activity_query_size bytes of a query. If a statement's leading text is longer than that, its session is never recognised, and the check reports no run although one is at work. Such sessions should be found too and waited for like the others, whatever the server's limit is. A short query that merely resembles the start of a migrator statement must still not count.

FindMigratorSessions reads the last query of every other session in the current database from pg_stat_activity and asks whether that text starts with a table's truncate statement or with its write statement up to the first parameter. The comparison is query.starts_with(each.truncate) or query.starts_with(each.write), so it can only succeed when the server shows at least as many bytes as the prefix has.

The server does not promise that. It keeps track_activity_query_size bytes per session, 1024 by default and 100 at the least, and one of those bytes holds the terminating zero. A write statement that lists its columns carries the whole list in front of its first question mark, so a wide table can produce a long prefix. Whether a table in the catalogue exceeds the default limit still has to be checked, but on a server with a low setting much shorter prefixes are affected too. The failure is silent: the session is left out of the result and nothing says why.

Take a write prefix of 1400 bytes on a server with the default setting. While a run executes that statement, the row's query holds its first 1023 bytes. Today query.starts_with(each.write) is false because the argument is longer than the text, and the truncate prefix does not fit either, so the session is dropped. With the new rule the text is marked as possibly cut and the prefix starts with the text, so the session is recorded under that table.

The reverse comparison must not apply to every row. If a session's last query were just INSERT, that word would be the beginning of any write statement that is an INSERT, and a stranger's session would be taken for a run. I therefore accept a text that ends within a prefix only when its length shows that the server may have cut it. At the default limit the six bytes of INSERT are far below that length, so this row stays unmatched, as it is now.

The length at which a text counts as cut needs care. A text that fills the buffer has one byte less than the setting, but PostgreSQL cuts at a character boundary, and a character takes up to four bytes in its server encodings. So up to three further bytes can be missing, and the threshold is the setting minus 4: 1020 bytes for a setting of 1024. A complete query of 1020 to 1023 bytes is marked as well, which is why the flag means that the text may be cut. That does little harm, because such a query would still have to equal the beginning of a migrator statement byte for byte.

I let the server make this decision in the same query that lists the sessions. octet_length counts bytes in the server's encoding, whereas the length of the string in the program depends on the client encoding. The limit comes from the setting column of pg_settings, which is a plain number in bytes, while current_setting may return it with a unit such as 1kB. The result is the text cut or an empty text, so it does not depend on how the driver spells a boolean. If the setting were missing, the comparison would yield NULL and the row would count as complete, which is today's behaviour.

One alternative is to shorten every prefix, for example to the table's name. That would also match inserts by other programs into the same table, which the full column list now tells apart. Another is to trim each prefix to the server's limit and keep the single starts_with, but this fails when a multi-byte character was dropped at the end. Raising the setting on the server needs a restart and is not something a check should ask for.

The rule for choosing the table stays: the first one in catalogue order that fits is recorded. If a low limit cuts a text before the table's name is complete, several tables could fit and the recorded name may be the wrong one, but the session is still one of a run, and that is the more important fact. FindSessionsAtWork keeps its interface, and both the checks before a run and those after it call it. They can now receive sessions that were missed before, and its repeated search then also applies to these.

A test should pin down the comparison from both sides. A cut text that ends within a write prefix is recognised, the same text without the mark is not, and a cut text that departs from the prefix in one byte is not. A text that contains the whole prefix is recognised with or without the mark. Against a real server, a setting of 100 and a session whose last query is a long write statement of the migrator would cover the SQL as well.

@@ -2,8 +2,9 @@
  * Recognises sessions in the destination's database that run the migrator's statements by
  * comparing each session's last query with the leading text of every catalogue table's truncate
  * and write statements. MigratorStatements builds those prefixes on each search, and
- * FindMigratorSessions matches pg_stat_activity against them. FindSessionsAtWork repeats the
- * search while anything is still found.
+ * FindMigratorSessions matches pg_stat_activity against them. The server shows only the first
+ * bytes of a long query, so a text that may have been cut there also matches when it ends within
+ * a prefix. FindSessionsAtWork repeats the search while anything is still found.
  */
 #include "check/connections/migrator_sessions.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+/// The other sessions of the database: number, login, last query, what it waits for, and "cut" when the server may have
+/// cut the query off. It keeps track_activity_query_size bytes, one of them for the terminating zero, and cuts between
+/// two characters. These have up to four bytes, so three more can be missing.
+constexpr std::string_view kActivity =
+    "SELECT CAST(pid AS text), usename, query, coalesce(wait_event_type, ''), "
+    "CASE WHEN octet_length(query) >= "
+    "(SELECT CAST(setting AS integer) FROM pg_settings WHERE name = 'track_activity_query_size') - 4 "
+    "THEN 'cut' ELSE '' END "
+    "FROM pg_stat_activity "
+    "WHERE datname = current_database() AND pid <> pg_backend_pid() AND query IS NOT NULL ORDER BY pid";
+
+/// What the server shows of a session's last query.
+struct ShownQuery {
+  std::string text;
+  bool cut = false;  ///< The text may be only the beginning of the query.
+
+  /// Whether the query begins with the prefix, as far as the text shows it.
+  bool BeginsWith(std::string_view prefix) const {
+    return text.starts_with(prefix) || (cut && prefix.starts_with(text));
+  }
+};
+
 /// How the statements of one table begin.
 struct Statements {
   std::string_view table;
   std::string truncate;
   std::string write;  ///< Up to the first parameter: the driver writes these in its own way.
+
+  /// Whether the query is one of them, as far as its text shows.
+  bool Match(const ShownQuery& query) const {
+    return query.BeginsWith(truncate) || query.BeginsWith(write);
+  }
 };
 
 std::vector<Statements> MigratorStatements(const odbc::DBConnection& destination) {
@@ -41,16 +69,12 @@
 std::vector<MigratorSession> FindMigratorSessions(const odbc::DBConnection& destination) {
   const std::vector<Statements> statements = MigratorStatements(destination);
   std::vector<MigratorSession> sessions;
-  for (const TextRow& row :
-       QueryRows(destination,
-                 "SELECT CAST(pid AS text), usename, query, coalesce(wait_event_type, '') FROM pg_stat_activity "
-                 "WHERE datname = current_database() AND pid <> pg_backend_pid() AND query IS NOT NULL ORDER BY pid")) {
-    const std::string query = Text(row, 2);
-    // The first table in catalogue order whose truncate or write prefix begins the query is the
+  for (const TextRow& row : QueryRows(destination, kActivity)) {
+    const ShownQuery query{.text = Text(row, 2), .cut = row.at(4) == "cut"};
+    // The first table in catalogue order whose truncate or write prefix fits the shown text is the
     // one recorded.
-    const auto own = std::ranges::find_if(statements, [&query](const Statements& each) {
-      return query.starts_with(each.truncate) || query.starts_with(each.write);
-    });
+    const auto own =
+        std::ranges::find_if(statements, [&query](const Statements& each) { return each.Match(query); });
     if (own != statements.end()) {
       sessions.push_back({.process = Text(row, 0),
                           .login = Text(row, 1),
